The KML writer tests never name the element that holds several timed runs of one track. A track with a time on every point and a segment break has no case of its own, and a track cut at the date line is checked only for the pieces. The test that mixes timed and untimed points compares just the element names, so a line torn away from the timed run beside it would pass. Please cover these three situations, including the positions in the segmented and mixed tracks, so that a change of structure or a lost joint is noticed.

The writer has two elements for a placemark with several runs. When each run is timed it uses gx:MultiTrack, and as soon as one run is a plain line it uses MultiGeometry. The header of the line writer states this rule, and it also says that plain runs begin and end with the points of their neighbours. The tests support only part of that. The segment test describes a newSegment as starting another LineString in a MultiGeometry, which is the untimed half of the rule, and the mixed test ends with a list of element names.

That list is weaker than it looks. For a track of five points at latitudes 1 to 5, where only 3 and 4 are timed, the present check accepts any output whose geometries are LineString, gx:Track and LineString in that order. If the first line stopped at 0,2,0, the names would be the same and the check would pass, although a viewer would draw a hole between latitudes 2 and 3. With the new checks the first line has to read 0,1,0, then 0,2,0, then 0,3,0, the track has to hold 0 3 0 and 0 4 0, and the last line has to read 0,4,0 and 0,5,0. The shortened line then fails.

The second gap is the timed track with a segment break. I use four points: two at kTen and kTen + 1, then a newSegment, then two at kTen + 60 and kTen + 61. The expected result is one gx:MultiTrack with two gx:Track elements, the first holding 2 1 3 and 3 2 4 and the second 5 4 6 and 6 5 7. A real segment break must not borrow a point from the segment before it, and comparing complete lists of positions checks that too. An extra joining point would make one list longer and fail the match.

To compare positions I need the gx:coord values grouped by track. I add a small helper, trackPositionsOf, beside namesOf and in the same shape: it takes a parent node and returns a vector of strings for each gx:Track child. I prefer this to a regular expression like the one in the untimed segment test. A pattern with .* between its parts says little about what lies in those gaps, so an additional point could slip through. The nested lists also make a failure easy to read.

The helper asks for gx:Track children by name, so it ignores anything else in the parent. That suits a gx:MultiTrack, since the KML extension allows settings beside the tracks and those are not what these cases are about. If the parent is missing, pugixml returns an empty node, the helper returns an empty vector, and the ElementsAre check fails as it should. I therefore need no separate check that the gx:MultiTrack exists. I do check that no MultiGeometry is present in the segmented timed placemark.

The same placemark should have no ExtendedData. The line writer notes its runs there only when they differ from the track's segments, and here the two runs are exactly the two segments. The track has only a name, which does not go into the extended data. Checking for the absence keeps an ordinary segmented track free of a note that it does not need.

For the date line, the existing checks already pin the coordinates around the cut: 180 1 0 ends one piece and -180 1 0 starts the next. What they leave open is the element around the two pieces. Both are timed, so it has to be a gx:MultiTrack, and the word MultiGeometry must not occur in that output. Two substring checks on the text that the test already has are enough, and parsing it again would add nothing.

All expectations rest on the documented behaviour of the writer and on number formats that neighbouring checks use, so the writer itself needs no change. Every existing check stays as strict as it is. The lines in the mixed case are compared as raw text, including the newline after the opening tag, because pugixml probably keeps that white space with its default parsing options, which load_string uses here.

@@ -68,6 +68,18 @@
     return names;
 }
 
+// The positions in each gx:Track of a parent, as written there: "2 1 3" is longitude 2, latitude 1.
+std::vector<std::vector<std::string>> trackPositionsOf(const pugi::xml_node& parent)
+{
+    std::vector<std::vector<std::string>> tracks;
+    for (const auto& track : parent.children("gx:Track")) {
+        auto& positions = tracks.emplace_back();
+        for (const auto& position : track.children("gx:coord"))
+            positions.emplace_back(position.child_value());
+    }
+    return tracks;
+}
+
 TEST(KmlWriter, SegmentsAreLinesOfOnePlacemark)
 {
     // A newSegment inside a track starts another LineString in the same Placemark's MultiGeometry;
@@ -78,6 +90,25 @@
                    trackPoint({5, 6, 7, 0, 0})}),
         testing::ContainsRegex("<name>A</name>.*<MultiGeometry>\n<LineString>.*2,1,3\n3,2,4\n"
                                "</coordinates></LineString>\n<LineString>.*5,4,6\n6,5,7\n"));
+}
+
+TEST(KmlWriter, SegmentsOfATimedTrackAreTracksOfOneMultiTrack)
+{
+    pugi::xml_document document;
+    // With a time on every point, a newSegment starts another gx:Track, and the element around the
+    // two is a gx:MultiTrack. Each segment holds its own points only.
+    ASSERT_TRUE(document.load_string(
+        kmlOf({newTrack({{"name", "A"}}), trackPoint({1, 2, 3, kTen, 0}),
+               trackPoint({2, 3, 4, kTen + 1, 0}), support::newSegment(),
+               trackPoint({4, 5, 6, kTen + 60, 0}), trackPoint({5, 6, 7, kTen + 61, 0})})
+            .text.c_str()));
+    const auto placemark =
+        document.child("kml").child("Document").child("Folder").child("Placemark");
+    EXPECT_THAT(trackPositionsOf(placemark.child("gx:MultiTrack")),
+                ElementsAre(ElementsAre("2 1 3", "3 2 4"), ElementsAre("5 4 6", "6 5 7")));
+    EXPECT_FALSE(placemark.child("MultiGeometry"));
+    // The runs are just the segments, so there is nothing to note about them.
+    EXPECT_FALSE(placemark.child("ExtendedData"));
 }
 
 TEST(KmlWriter, BreakBeforeTheFirstPointOfATrackMakesNoPlacemark)
@@ -232,6 +263,12 @@
     for (const auto& geometry : folder.child("Placemark").child("MultiGeometry").children())
         geometries.emplace_back(geometry.name());
     EXPECT_THAT(geometries, ElementsAre("LineString", "gx:Track", "LineString"));
+    // Of the latitudes 1 to 5 only 3 and 4 are timed. The lines reach to these two points, which
+    // the track holds as well, so that nothing is torn between the runs.
+    const auto runs = folder.child("Placemark").child("MultiGeometry");
+    EXPECT_STREQ(runs.first_child().child_value("coordinates"), "\n0,1,0\n0,2,0\n0,3,0\n");
+    EXPECT_THAT(trackPositionsOf(runs), ElementsAre(ElementsAre("0 3 0", "0 4 0")));
+    EXPECT_STREQ(runs.last_child().child_value("coordinates"), "\n0,4,0\n0,5,0\n");
 }
 
 TEST(KmlWriter, LineAcrossTheDateLineEndsAtIt)
@@ -247,6 +284,9 @@
     EXPECT_THAT(timed,
                 HasSubstr("<when>2024-06-01T10:00:01Z</when>\n<when>2024-06-01T10:00:02Z</when>\n"
                           "<gx:coord>-180 1 0</gx:coord>\n<gx:coord>-179 2 0</gx:coord>\n"));
+    // Both pieces are timed, so the element around them is a gx:MultiTrack.
+    EXPECT_THAT(timed, HasSubstr("</gx:MultiTrack>"));
+    EXPECT_THAT(timed, Not(HasSubstr("MultiGeometry")));
     // A route from -179 to 179 crosses the other way, so it ends at -180 and restarts at 180.
     const auto route =
         kmlBodyOf({newRoute({}), wayPoint({0, -179, 0, 0, 0}), wayPoint({2, 179, 0, 0, 0})});
